After a request to create or recreate the signing key, the pairing page can misreport the result. If creating fails, the page always says that there is no key, even when another window has stored one in the meantime. If storing succeeds but the setting then cannot be read or has disappeared, the page gives no hint that the request left no usable key.

After an attempt, the page should always reflect the setting as it stands now. When there is no key to show, it should say why the attempt did not help. A readable key is simply shown.

Two requests can lead to a new key: `create()` and `recreate()`. Both generate a key, try to store it and answer with a `PairingStep`. They differ in how they describe the end of the attempt, and each has a case in which the page tells the user something incomplete or wrong.

In `create()`, the failure path is the weak one. When `createKeyIfNone()` returns an error, the function immediately returns `noKey("创建签名密钥失败: " + err.message())`. That view rests on the read made before the attempt. Another window may have stored a key between that read and the failure, and the page would still claim that none exists. `recreate()` already avoids this, because it calls `currentPairingView()` again before it words the error.

In both functions, the success path is weak as well. `createKeyIfNone()` and `replaceUnreadableKey()` return an `Error`, and an empty `Error` covers several different endings: the new key was stored, or a key from elsewhere was found and left alone. `recreate()` returns the view unchanged when `err` is empty. If that view is `Unreadable`, the user confirms the replacement and gets the same page back with an empty `failure`. If the view is `NoKey`, the page offers creation again without saying that anything was tried.

The cause is that information is lost too early. `storeNewKeyText` returns `Result<bool>`, where false means that a setting already existed, but `createKeyIfNone()` reduces this to `stored.ok()`. By the time the view is built, nobody can tell whether an unreadable setting holds the key that was just stored or a key that somebody else stored. So I want the attempt to report its ending as a small value of its own, which I call `KeyAttempt`, with the endings `Stored`, `KeptOther` and `Failed`. The `Error` is carried for the last one.

The other half is one shared function, `afterAttempt`, which reads the setting back and combines the ending with the state it finds. If the state is `KeyShown`, the view goes out as it is, because the user has a usable key and the details of the attempt no longer matter. If the state is `NoKey`, the reason goes into `message`, and if it is `Unreadable`, the reason goes into `failure`. These are the fields that `recreate()` fills for those states today, so the page needs no new field.

I considered turning the odd endings into errors inside `createKeyIfNone()` and `replaceUnreadableKey()`, which would keep their `Error` return type. That does not work well, because whether an ending is a problem depends on the later read. Leaving another window's key in place is a perfectly good result when that key is readable. A smaller alternative is to add a second read to the failure branch of `create()` only, but then the silent endings remain and the two functions keep separate rules for the same question.

Take a recreate request where the stored key is unreadable, `storeKeyText` succeeds, and the read afterwards still fails with some error E. Under the present lines, `err` is empty, so `recreate()` returns an `Unreadable` view whose `message` is E and whose `failure` is empty. Under the new lines, the ending is `Stored` and the state is `Unreadable`, so `failure` becomes "重新创建签名密钥失败: 新密钥已保存，但无法读回", while `message` still holds E. The user now knows that the confirmation was acted on and that pressing the button again will probably not help.

Take a create request where the first read finds no key, `storeNewKeyText` fails with the text X, and another window stores a readable key in the meantime. Today the page is a `NoKey` view with the message "创建签名密钥失败: X". With `afterAttempt`, the second read gives `KeyShown`, and the key is displayed without an error. If no other key has appeared, the second read gives `NoKey` and the message is "创建签名密钥失败: X", exactly as before.

The prefix needs some care. For an unreadable setting, `recreate()` says "重新创建签名密钥失败: ", and an integration test searches the HTML for that text, so the recreate path must keep it. When no key exists, both paths use "创建签名密钥失败: ". A create request can now also end on an unreadable setting with a filled `failure`, and there the plain create wording is the honest one. I therefore pass the prefix for the unreadable case into `afterAttempt` and keep the `NoKey` prefix fixed. The comment on `failure` in the view's header speaks only of recreating. The page probably prints the field as it is given, but that still has to be checked.

The rules about replacing keys must not move. `create()` still returns early when a setting exists, readable or not, and `storeNewKeyText` still decides the race if one appears later. In `replaceUnreadableKey()`, the check after the key is generated stays: only a setting that fails to read at that moment is overwritten through `storeKeyText`, an absent one goes through `storeNewKeyText`, and a readable one is kept. The key text is wiped after the store attempt in both functions, as it is now.

There is one small simplification in `create()`. Today a `KeyShown` view from the first read falls through to a second `currentPairingView()` call. With the early return covering every state except `NoKey`, the first view is used directly, which is what `recreate()` already does with its `before` view. The result differs only if the setting changes between two consecutive reads. Once `create()` no longer builds a `NoKey` view with a message, the parameter of `noKey` has no purpose, so the helper can lose it.

The hosts need no change. Both the GTK and the Windows shell call `handlePairingRequest` and render whatever `PairingStep` comes back, and the signature and page kinds remain the same. One integration test runs `Create` on a separate thread. A window that loses such a race gets `KeptOther`, reads the winner's key and shows it, so the ordinary race does not produce a warning.

Tests should pin down the combinations rather than the helpers. A failed create with no setting afterwards must keep its message, and a failed recreate must keep its prefix together with the stored key's read error. The new cases are harder to reach, because the setting has to change between the store and the read that follows. A second thread could do that, but a reliable test would probably need a controlled store, so I would at least check the three endings against the three states by reading through `afterAttempt`. For `KeyShown`, neither `message` nor `failure` may be filled, whatever the ending was.

@@ -1,6 +1,7 @@
 #include "commands/pairing.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/ui_action_reader.h"
@@ -20,15 +21,33 @@
   return view;
 }
 
-PairingView noKey(std::string message = {}) {
+PairingView noKey() {
   PairingView view;
   view.state = PairingView::State::NoKey;
-  view.message = std::move(message);
   return view;
 }
 
 PairingStep onPairingPage(PairingView view) {
   return {PairingStep::Page::Pairing, std::move(view)};
+}
+
+// What the page says before the reason when an attempt leaves no key to show.
+constexpr const char* kCreateFailed = "创建签名密钥失败: ";
+constexpr const char* kRecreateFailed = "重新创建签名密钥失败: ";
+
+// How an attempt to create a key ended, before the setting is read back.
+struct KeyAttempt {
+  enum class End {
+    Stored,     // the new key went into the setting
+    KeptOther,  // a key setting that appeared meanwhile stays as it is
+    Failed,     // the new key was not stored: error says why
+  };
+  End end = End::Stored;
+  Error error;  // Failed
+};
+
+KeyAttempt failedAttempt(Error error) {
+  return {KeyAttempt::End::Failed, std::move(error)};
 }
 
 // A new key's text (base64 of its scalar); the caller wipes it.
@@ -41,56 +60,77 @@
   return text;
 }
 
+// Stores the key text unless a key setting exists by now.
+KeyAttempt storeIfNone(std::string_view keyText) {
+  auto stored = storeNewKeyText(keyText);
+  if (!stored.ok()) return failedAttempt(stored.error());
+  return {*stored ? KeyAttempt::End::Stored : KeyAttempt::End::KeptOther, {}};
+}
+
 // Generates a key and stores it unless a key setting appears first.
-Error createKeyIfNone() {
+KeyAttempt createKeyIfNone() {
   auto text = newKeyText();
-  if (!text.ok()) return text.error();
-  auto stored = storeNewKeyText(*text);
+  if (!text.ok()) return failedAttempt(text.error());
+  KeyAttempt attempt = storeIfNone(*text);
   crypto::wipe(*text);
-  // Stored or not (another window was first), the key to show is read back from the setting.
-  return stored.ok() ? Error() : stored.error();
+  return attempt;
 }
 
 // Replaces the stored key only if it still cannot be read when the new one is ready: a key
 // that another window or tool has put there meanwhile stays.
-Error replaceUnreadableKey() {
+KeyAttempt replaceUnreadableKey() {
   auto text = newKeyText();
-  if (!text.ok()) return text.error();
-  Error result;
+  if (!text.ok()) return failedAttempt(text.error());
+  KeyAttempt attempt;
   auto stored = desktopPrivateKeyIfSet();
   if (!stored.ok()) {
-    result = storeKeyText(*text);
+    if (Error err = storeKeyText(*text)) attempt = failedAttempt(std::move(err));
   } else if (!*stored) {
-    auto created = storeNewKeyText(*text);
-    if (!created.ok()) result = created.error();
+    attempt = storeIfNone(*text);
+  } else {
+    attempt.end = KeyAttempt::End::KeptOther;
   }
   crypto::wipe(*text);
-  return result;
+  return attempt;
+}
+
+// Why the attempt left no key to show; state is how the setting reads after it.
+std::string attemptProblem(const KeyAttempt& attempt, PairingView::State state) {
+  if (attempt.end == KeyAttempt::End::Failed) return attempt.error.message();
+  if (state == PairingView::State::NoKey) return "密钥设置随后被移除，请重试";
+  if (attempt.end == KeyAttempt::End::Stored) return "新密钥已保存，但无法读回";
+  return "另一个窗口或工具先保存了密钥，但该密钥无法读取";
+}
+
+// The page after an attempt, whatever its end, from the setting as it reads now: a readable
+// key is shown; otherwise the page says why the attempt gave none.
+PairingStep afterAttempt(const KeyAttempt& attempt, const char* unreadablePrefix) {
+  PairingView view = currentPairingView();
+  switch (view.state) {
+    case PairingView::State::KeyShown:
+      break;
+    case PairingView::State::NoKey:
+      view.message = kCreateFailed + attemptProblem(attempt, view.state);
+      break;
+    case PairingView::State::Unreadable:
+      view.failure = unreadablePrefix + attemptProblem(attempt, view.state);
+      break;
+  }
+  return onPairingPage(std::move(view));
 }
 
 PairingStep create() {
   PairingView view = currentPairingView();
   // An existing key, readable or not, is shown as it is and never replaced.
-  if (view.state == PairingView::State::Unreadable) return onPairingPage(std::move(view));
-  if (view.state == PairingView::State::NoKey) {
-    if (auto err = createKeyIfNone())
-      return onPairingPage(noKey("创建签名密钥失败: " + err.message()));
-  }
-  return onPairingPage(currentPairingView());
+  if (view.state != PairingView::State::NoKey) return onPairingPage(std::move(view));
+  return afterAttempt(createKeyIfNone(), kCreateFailed);
 }
 
 PairingStep recreate() {
   // A readable key is never replaced; its view shows it.
   PairingView before = currentPairingView();
   if (before.state == PairingView::State::KeyShown) return onPairingPage(std::move(before));
-  const Error err = replaceUnreadableKey();
-  PairingView view = currentPairingView();
-  if (!err) return onPairingPage(std::move(view));
-  if (view.state == PairingView::State::Unreadable)
-    view.failure = "重新创建签名密钥失败: " + err.message();
-  else if (view.state == PairingView::State::NoKey)
-    view.message = "创建签名密钥失败: " + err.message();
-  return onPairingPage(std::move(view));
+  return afterAttempt(replaceUnreadableKey(), kRecreateFailed);
 }
 
 }  // namespace
